The file panel tests repeat the same steps in several places: sending a command and taking the modal panel it shows, finding the name field, setting a folder before choosing a name, and reading the panel's folder back as a string. The copies already differ. One settles for any QFileDialog, and another calls reject() on the cast result without checking it, so a missing panel would crash the test program instead of failing the test. Please have each of these steps written once and used by the tests that need it, with every present check kept.

The tests about file panels all start the same way: they hand the window a Message with a command code and take QApplication::activeModalWidget() as the panel that command shows. This is written out three times. The loop over `requests` does it with a cast to QFileDialog, the test for Qt's shared settings does it again with the same cast, and the Requested member of ListPanels does it with a cast to FilePanel. Only the last one has a name, and the two earlier tests cannot use it because it belongs to the other fixture.

The copies have drifted in a way that matters. In the shared settings test the cast result is dereferenced at once with ->reject(). If MSG_ADD_FILES ever showed no panel, the qobject_cast would give a null pointer and the test program would crash there, taking the remaining tests of that process with it. The loop in the first test does guard its pointer with ASSERT_NE, so the fix is to treat the second place the same way.

I put the step into a free function in the anonymous namespace, PanelShownFor, which takes the window and the code and returns a FilePanel*. It has to be a free function because the first two tests run on the FilePanels alias of AppFixture, while ListPanels derives from ListFixture, which supplies its own `window`. Moving Requested up into a shared base would mean changing fixtures that other tests rely on. Requested itself stays as a thin wrapper that passes the fixture's window, so its call sites in the list tests keep their short form.

The return type needs a decision. Returning QFileDialog* would suit the first two tests but would weaken Requested, which today yields null for a dialog that is not a FilePanel. FilePanel is the program's class for its file panels and derives from QFileDialog, so returning FilePanel* keeps the stricter check and extends it to the first two tests. The panels for the output directory and for locating Gogo are probably FilePanel objects as well, since that class exists to post such choices as messages; the loop now states this expectation outright.

The second repetition is about choosing a file. Before each call of Choose the test sets the panel's directory with QString::fromStdString, and then passes only the name. A choice in these tests is always a folder plus a name, so Choose takes both and sets the directory first. I prefer changing its signature to adding an overload, because no call would be left for the two-argument form. The folder is a std::string, since the tests build their paths from `dir` that way.

In the save test this moves setDirectory to after the QTimer::singleShot that answers the question box. That order is harmless: the timer only fires once an event loop runs, and setting the directory of a widget-based dialog does not run one. The loop that fires it is still the message box's own, inside accept(). The directory is still set before the name is typed, which is the order that matters, because changing the folder afterwards could disturb the text in the field.

Two small lookups also deserve names. The line edit called fileNameEdit is looked up both in Choose and in the completion test, and that string is an internal object name of Qt's dialog, so it should stand in one place. The conversion panel->directory().absolutePath().toStdString() appears twice in the test about the last folder used. NameField and FolderOf cover these, and the completion test no longer needs its `name` variable, which served only to reach the completer.

Take the first choice in the folder test as an example. Today the test calls add->setDirectory with dir + "/sounds" and then Choose with "one.wav"; afterwards it makes one call with the panel, dir + "/sounds" and "one.wav". In both forms the panel stands in that folder, the field holds "one.wav" and accept() runs. The save panel requested next must still report dir + "/sounds", now through FolderOf, and is then given `saved` and "new", so the check for new.twl in `saved` holds as before.

For the failure path, suppose MSG_ADD_FILES shows nothing in the shared settings test. Under the present lines reject() is called on a null pointer, which is undefined behaviour and most likely a crash. Under the new lines ASSERT_NE reports that `panel` is null and leaves the test. With the program working as it should, the panel is shown, rejected and the window deleted, exactly as now.

No new test cases are needed, since the existing ones are what exercises these helpers. What must stay pinned down is the count of panels after each request, the window titles, the folder each panel opens in, and the question asked before a file is replaced. In the loop the count is still checked right after the request and before the pointer is, so a failure there names the panel's title as it does today.

@@ -38,6 +38,25 @@
     return panels;
 }
 
+// Sends `code` to `window` and answers the panel it shows; null when it shows none.
+FilePanel* PanelShownFor(TarnwickWindow* window, uint32_t code)
+{
+    window->MessageReceived(Message(code));
+    return qobject_cast<FilePanel*>(QApplication::activeModalWidget());
+}
+
+// The field a file's name is typed into.
+QLineEdit* NameField(const FilePanel* panel)
+{
+    return panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// The folder a panel stands in.
+std::string FolderOf(const FilePanel* panel)
+{
+    return panel->directory().absolutePath().toStdString();
+}
+
 using FilePanels = AppFixture;
 
 TEST_F(FilePanels, NoneIsMadeBeforeItIsAskedForAndEachIsKept)
@@ -65,10 +84,8 @@
     qsizetype made = 0;
     for (const auto& [code, title] : requests) {
         for (int time = 0; time < 2; ++time) {
-            window->MessageReceived(Message(code));
-            const QList<QFileDialog*> panels = Panels();
-            ASSERT_EQ(panels.size(), made + 1) << title.toStdString();
-            QFileDialog* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            FilePanel* shown = PanelShownFor(window, code);
+            ASSERT_EQ(Panels().size(), made + 1) << title.toStdString();
             ASSERT_NE(shown, nullptr);
             EXPECT_EQ(shown->windowTitle(), title);
             shown->reject();
@@ -88,8 +105,9 @@
     EXPECT_FALSE(std::filesystem::exists(shared));
 
     auto* window = new TarnwickWindow(TarnwickApp::Instance()->Store(), ThePlatform());
-    window->MessageReceived(Message(MSG_ADD_FILES));
-    qobject_cast<QFileDialog*>(QApplication::activeModalWidget())->reject();
+    FilePanel* panel = PanelShownFor(window, MSG_ADD_FILES);
+    ASSERT_NE(panel, nullptr);
+    panel->reject();
     delete window;
     EXPECT_TRUE(std::filesystem::exists(shared));
 }
@@ -98,14 +116,14 @@
 protected:
     FilePanel* Requested(uint32_t code)
     {
-        window->MessageReceived(Message(code));
-        return qobject_cast<FilePanel*>(QApplication::activeModalWidget());
-    }
-
-    // Types `name` into the panel and presses its default button.
-    void Choose(FilePanel* panel, const QString& name)
+        return PanelShownFor(window, code);
+    }
+
+    // Takes the panel to `folder`, types `name` into it and presses its default button.
+    void Choose(FilePanel* panel, const std::string& folder, const QString& name)
     {
-        panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+        panel->setDirectory(QString::fromStdString(folder));
+        NameField(panel)->setText(name);
         static_cast<QDialog*>(panel)->accept(); // what the default button does
         Process();
     }
@@ -129,7 +147,6 @@
         SCOPED_TRACE(c.typed);
         FilePanel* panel = Requested(MSG_SAVE_LIST_AS);
         ASSERT_NE(panel, nullptr);
-        panel->setDirectory(QString::fromStdString(dir + "/lists"));
         QString asked;
         if (c.answer != QMessageBox::NoButton) {
             QTimer::singleShot(0, panel, [&] {
@@ -139,7 +156,7 @@
                 box->button(c.answer)->click();
             });
         }
-        Choose(panel, QString::fromLatin1(c.typed));
+        Choose(panel, dir + "/lists", QString::fromLatin1(c.typed));
         EXPECT_EQ(asked.isEmpty(), c.answer == QMessageBox::NoButton) << asked.toStdString();
         if (c.saved) {
             EXPECT_FALSE(panel->isVisible());
@@ -162,20 +179,18 @@
     Fill({"/m/one.wav"});
 
     FilePanel* add = Requested(MSG_ADD_FILES);
-    add->setDirectory(QString::fromStdString(dir + "/sounds"));
-    Choose(add, QStringLiteral("one.wav"));
+    Choose(add, dir + "/sounds", QStringLiteral("one.wav"));
     ASSERT_FALSE(add->isVisible());
 
     // A panel made afterwards opens where that choice was made.
     FilePanel* save = Requested(MSG_SAVE_LIST);
-    EXPECT_EQ(save->directory().absolutePath().toStdString(), dir + "/sounds");
-    save->setDirectory(QString::fromStdString(saved));
-    Choose(save, QStringLiteral("new"));
+    EXPECT_EQ(FolderOf(save), dir + "/sounds");
+    Choose(save, saved, QStringLiteral("new"));
     ASSERT_TRUE(fs::exists(saved + "/new.twl"));
     // And so do the others, made before or after.
     for (uint32_t code : {MSG_OPEN_LIST, MSG_ADD_FILES}) {
         FilePanel* panel = Requested(code);
-        EXPECT_EQ(panel->directory().absolutePath().toStdString(), saved);
+        EXPECT_EQ(FolderOf(panel), saved);
         panel->reject();
     }
 }
@@ -183,8 +198,7 @@
 TEST_F(ListPanels, TheNameCompletionGoesWithThePanel)
 {
     FilePanel* panel = Requested(MSG_ADD_FILES);
-    auto* name = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    QCompleter* completer = name->completer();
+    QCompleter* completer = NameField(panel)->completer();
     ASSERT_NE(completer, nullptr);
     // The folder's names, given at once: the panel's own model reads the folder in a thread, and
     // under load now and then shows it empty for seconds, which is not what this test is about.
